The handling of Vibrate, VibratePattern and Stop in the simulated vibration class repeats itself. Each branch records the request and then builds its own log line with the same prefix, and the two methods that take an argument fetch it with the same pair of calls. A pattern is also walked twice, first to check its steps and then to add up the on times. Please simplify this so that the shared steps are written once and a branch shows what is special about its method. Counts, milliseconds, log texts and Java errors must stay as they are.

CallStatic in VibrationClass has one branch per method, and the three branches share most of their steps. Each one checks the argument count, calls Record, and then calls Debug::Log with a text that starts with "Vibration: " and the method's own name. Only the middle differs: Vibrate rejects a negative duration, VibratePattern checks its steps, and Stop has nothing to check. The real differences are therefore hard to pick out, and a change to the common part has to be made three times.

The pairing of Record and Debug::Log is the most important repetition. Nothing ties the two calls together, so a new branch could count a request and forget to log it, or log it under a misspelled name. Inside each branch, method already equals the literal that the log text repeats, so the text can be built from method. What remains is a short tail: " 20 ms" for a Vibrate of 20, " of 4 steps" for a four-step pattern, and an empty string for Stop. I let Record take that tail as a third parameter that defaults to empty, and it writes the line itself.

Moving the log call into Record needs care with the lock. Today the lock_guard ends with Record, so Debug::Log runs with the mutex free. Debug raises logMessageReceived on the logging thread, and a listener there may well ask for Count or totalMilliseconds. The mutex is a plain std::mutex, so logging while it is held would make such a listener block on its own thread. I therefore put the lock and the two updates in an inner scope and log after it closes. A comment states the reason, because the extra braces would otherwise look like something to tidy away.

The pattern code has a different kind of duplication. The branch loops over all steps to check that each one is a std::int64_t, and OnTime then loops over the odd indices to add them up. The check is a precondition of the sum, yet it lives in the caller. I move it into OnTime, which then makes one pass: it checks each step, adds it when the step is an on time, and flips a bool named on. The flag starts as false because a pattern begins with a pause, so it selects the same steps as starting at index 1 and advancing by 2.

The check has to stay as strict as it is. As<std::int64_t> alone would not replace it, because As widens an int to a long, while Is<std::int64_t> accepts a long and nothing else. It also has to cover the pauses, although their values are not used. For this reason the type test comes before the on test in the loop. A wrong type in a pause slot still gives IllegalArgumentException with the text "VibratePattern needs a long[]".

Take the pattern {100, 200, 50, 300} as 64-bit values. The present lines run the type check over four steps, then OnTime adds 200 and 300, Record gets 500, and the log says "Vibration: VibratePattern of 4 steps". With the new lines the single loop skips 100, adds 200, skips 50 and adds 300, so Record again gets 500. It then joins "Vibration: ", the method name and " of 4 steps" into the same text. An empty pattern gives 0 milliseconds and " of 0 steps" both ways.

A failing pattern is the other case worth following. If the first step is a long 100 and the second an int 200, the present check loop throws at the second step, before Record is reached. In the new form OnTime throws at that same step while the arguments of Record are still being evaluated, so the body of Record does not run. Neither total moves and no log line is written. Likewise, a Vibrate of -5 still stops at the ms < 0 test with "Vibrate: negative duration -5".

The last repeated piece is the fetch of a lone argument. Vibrate and VibratePattern both call ExpectArgCount with 1 and then Arg at index 0, differing only in the type. A small private member template, OnlyArg, does both in the same order, so a wrong count is still reported before a wrong type. Stop keeps its direct call to ExpectArgCount with 0, since it has no value to fetch and a helper for one use would only hide it.

I also considered a table from method name to handler. With three methods it would need a handler signature and a lookup, and the fallback to SimulatedJavaClass::CallStatic for unknown names would still be there. The if chain is easy to read once each branch is only a few lines long, so I keep it. The opening comment of the file does need an update, because Record now also logs, and the point about the mutex being free belongs there too.

The tests of the program already compare totalMilliseconds with exact sums, which guards the arithmetic. Beyond that, a test should pin down the three log texts exactly, since they are now assembled from parts. It should pass a pattern with an int in a pause slot and one with an int in an on slot, and expect the same exception and unchanged totals for both. A listener on logMessageReceived that reads Count("Stop") during a Stop call would confirm that the mutex is free and the count is already raised by then.

@@ -1,8 +1,8 @@
 /*
- * Checks each vibration request, then records it under a mutex and logs it; nothing is played. The
- * counts per method and the summed milliseconds change together in Record, and the accessors read
- * them under the same mutex. Validation comes before Record, so a rejected call leaves both totals
- * untouched.
+ * Checks each vibration request, then hands it to Record, which counts it under a mutex and logs
+ * it once the mutex is free; nothing is played. The counts per method and the summed milliseconds
+ * change together in Record, and the accessors read them under the same mutex. Validation comes
+ * before Record, so a rejected call leaves both totals untouched and writes no log line.
  */
 #include "engine/android/vibration_plugin.h"
 
@@ -26,19 +26,29 @@
   milliseconds = 0;
 });
 
-void Record(const std::string& method, std::int64_t ms) {
-  std::lock_guard lock(mutex);
-  ++counts[method];
-  milliseconds += ms;
+// Counts an accepted request and logs it as "Vibration: <method><details>".
+void Record(const std::string& method, std::int64_t ms, const std::string& details = {}) {
+  {
+    std::lock_guard lock(mutex);
+    ++counts[method];
+    milliseconds += ms;
+  }
+  // Outside the lock: a log listener may read the totals on this thread.
+  Debug::Log("Vibration: " + method + details);
 }
 
-// A pattern alternates off and on times, starting with a pause, as Android's vibrator has it.
+// A pattern alternates off and on times, starting with a pause, as Android's vibrator has it:
+// {100, 200, 50, 300} gives 200 + 300 = 500. An empty or one-step pattern gives 0.
 std::int64_t OnTime(const JavaArgs& pattern) {
-  std::int64_t on = 0;
-  // Starts at index 1 to skip the leading pause: {100, 200, 50, 300} gives 200 + 300 = 500. An
-  // empty or one-step pattern gives 0.
-  for (size_t i = 1; i < pattern.size(); i += 2) on += pattern[i].As<std::int64_t>();
-  return on;
+  std::int64_t total = 0;
+  bool on = false;
+  for (const JavaValue& step : pattern) {
+    // Pauses are checked too. As would widen an int, but a long[] holds 64-bit integers only.
+    if (!step.Is<std::int64_t>()) ThrowIllegalArgument("VibratePattern needs a long[]");
+    if (on) total += step.As<std::int64_t>();
+    on = !on;
+  }
+  return total;
 }
 
 class VibrationClass : public SimulatedJavaClass {
@@ -47,30 +57,28 @@
 
   JavaValue CallStatic(const std::string& method, const JavaArgs& args) override {
     if (method == "Vibrate") {
-      ExpectArgCount(name(), method, args, 1);
-      const auto ms = Arg<std::int64_t>(method, args, 0);
+      const auto ms = OnlyArg<std::int64_t>(method, args);
       if (ms < 0) ThrowIllegalArgument("Vibrate: negative duration " + std::to_string(ms));
-      Record(method, ms);
-      Debug::Log("Vibration: Vibrate " + std::to_string(ms) + " ms");
+      Record(method, ms, " " + std::to_string(ms) + " ms");
     } else if (method == "VibratePattern") {
-      ExpectArgCount(name(), method, args, 1);
-      const auto pattern = Arg<JavaArgs>(method, args, 0);
-      for (const JavaValue& step : pattern) {
-        // Checking every step first turns a wrong element type into IllegalArgumentException,
-        // before OnTime reads the values as 64-bit integers.
-        if (!step.Is<std::int64_t>()) ThrowIllegalArgument("VibratePattern needs a long[]");
-      }
-      Record(method, OnTime(pattern));
-      Debug::Log("Vibration: VibratePattern of " + std::to_string(pattern.size()) + " steps");
+      const auto pattern = OnlyArg<JavaArgs>(method, args);
+      Record(method, OnTime(pattern), " of " + std::to_string(pattern.size()) + " steps");
     } else if (method == "Stop") {
       ExpectArgCount(name(), method, args, 0);
       // Stop raises its own count but adds 0 ms to the total.
       Record(method, 0);
-      Debug::Log("Vibration: Stop");
     } else {
       return SimulatedJavaClass::CallStatic(method, args);
     }
     return {};
+  }
+
+ private:
+  // The argument of a method that takes exactly one, as T.
+  template <class T>
+  T OnlyArg(const std::string& method, const JavaArgs& args) const {
+    ExpectArgCount(name(), method, args, 1);
+    return Arg<T>(method, args, 0);
   }
 };
 
